Reading the word-list JSON does avoidable work: arrays are copied merely to be iterated, result lists grow step by step, and the phrase of an object entry is looked up twice. Make this parsing cheaper, because the first use of the lists waits for it. The parsed results and the rejected inputs must stay the same.

Both strings() and readList() iterate directly over the result of toArray(), which is a non-const temporary QJsonArray. The range-for therefore calls the non-const begin(), and that detaches. The array still shares its data with the QJsonValue or QJsonObject it came from, so detaching copies the element storage although the loops only read. In readList() this happens once for "entries", and strings() repeats it for each "replace" array. On top of that, an object entry is converted with toObject() twice and its "phrase" is looked up twice, first for the type check and then for the text. The lists also start without capacity, although the array's size is known.

I hold each array in a const local, so iteration uses the const iterators and leaves the shared data alone. std::as_const does not accept a temporary, so a named local is needed anyway, and it also gives me the size for reserve(). The parsed lists are loaded once per process through shared(), so caching more would gain little there. What remains is the cost of that first load, which falls on whichever caller arrives first, and of any direct call to load().

In readList() I convert the entry once, keep its "phrase" value and test that value. The separate isObject() check becomes unnecessary, because toObject() on any other kind of value gives an empty object, whose "phrase" is undefined and therefore not a string. Take the entry {"phrase": "in order to", "replace": ["to"]}. Today it costs two conversions, two "phrase" lookups and a copy of the one-element array. With the change it costs one conversion, one lookup and no array copy, and it still gives the text "in order to" with the replacement "to". The entry 5 makes readList() return std::nullopt both before and after.

A bare string still becomes a phrase without replacements, and a "replace" that is missing or contains a number still loses only the replacements. An empty array reserves zero elements and gives an empty list. Tests should pin down the results rather than the speed: a mix of bare strings and objects in file order, a malformed "replace", and rejection of a number, of a nested array and of an object whose "phrase" is missing or not a string.

@@ -55,8 +55,11 @@
 {
     if (!value.isArray())
         return std::nullopt;
+    // Const, because iterating over a non-const array detaches it and so copies its elements.
+    const QJsonArray elements = value.toArray();
     QStringList list;
-    for (const QJsonValue &element : value.toArray()) {
+    list.reserve(elements.size());
+    for (const QJsonValue &element : elements) {
         if (!element.isString())
             return std::nullopt;
         list.append(element.toString());
@@ -72,17 +75,22 @@
     const std::optional<QJsonObject> object = readObject(bundle, fileName);
     if (!object || !object->value(u"entries").isArray())
         return std::nullopt;
+    // Const for the same reason as in strings().
+    const QJsonArray entries = object->value(u"entries").toArray();
     QList<Phrase> phrases;
-    for (const QJsonValue &entry : object->value(u"entries").toArray()) {
+    phrases.reserve(entries.size());
+    for (const QJsonValue &entry : entries) {
         if (entry.isString()) {
             phrases.append({entry.toString(), {}});
             continue;
         }
-        if (!entry.isObject() || !entry.toObject().value(u"phrase").isString())
+        // An entry that is not an object converts to an empty one, which has no phrase either.
+        const QJsonObject fields = entry.toObject();
+        const QJsonValue phrase = fields.value(u"phrase");
+        if (!phrase.isString())
             return std::nullopt;
-        const QJsonObject fields = entry.toObject();
         // A "replace" that is not a list of strings only loses the replacements, not the file.
-        phrases.append({fields.value(u"phrase").toString(), strings(fields.value(u"replace")).value_or(QStringList())});
+        phrases.append({phrase.toString(), strings(fields.value(u"replace")).value_or(QStringList())});
     }
     return phrases;
 }
